The pause tests check thoroughly only one way in and out: a key pauses the match and the resume button ends the pause. A match paused by an interruption is checked only for its paused flag, and so is a resume with the pause key, so a world that keeps running behind that flag would go unnoticed. Please hold these cases to the same standard as the key and button. Also cover steering with the stick during a pause, physics steps during and after a pause, and a menu that stays unpaused with unchanged counts after quitting.

The strong part of these tests sits inside the loop over `Key::Escape` and `Key::Pause`. There the test records the spinner positions, the game time and the menu clock, runs three seconds of frames and compares everything exactly. It then presses `PauseResumeButton` and checks that the following second counts in full. That is a good definition of standing still and of going on, but it is written inline, so it serves this one path only.

The interruption case is much weaker. After each `Interrupt()` during the match it runs one frame and expects `paused` to be true, and after `Tap(Key::Pause)` it expects `paused` to be false. Nothing there looks at time, positions or the canvas. If an interruption set the flag but left the time scale at 1, the present lines would still pass, although the player would come back to a match that had gone on alone.

Numbers make the gap concrete. Suppose the game time is 4.00 when the interrupted frame ends, and game time keeps running by mistake. The present lines read only the flag and pass. With the new lines a further 0.5 s of frames follows, the time would read 4.50 against a recorded 4.00, and the exact comparison fails. In a correct pause it reads 4.00 both times and the check passes.

The simplest way to close this is to move the inline checks into two fixture helpers, `ExpectStandsStill` and `ExpectGoesOn`, and to call them wherever a pause begins or ends. Copying the block into the interruption test would also work, but then two definitions of a standing world could drift apart. A value-parameterised test over the ways to pause is another option. However, the interruption test depends on a sequence, because its second interruption must hit a match that is already paused, and parameters would split that sequence up.

The helpers keep every comparison that the loop makes today. `ExpectStandsStill` takes the length of the wait, so the key test still waits 3.0 seconds while the other cases use shorter spans. It reads its baseline on entry, as the inline code does, and compares exactly, because even one small step should show. It also checks at the end of the wait that the match is still paused and the canvas is still shown, which the loop so far checks only before the wait.

I add one measurement, the fixed step counter. `Time::tick()` counts the fixed steps run so far, so an unchanged tick says directly that no physics step ran, whereas positions say so only for spinners that happened to be moving. On the way out it is just as useful. The fixed step is 0.02 s and `GameRun::frame` is 0.02 s too, so one resumed second means 50 steps. A tick of 200 at the resume must read 250 after the second.

`ExpectGoesOn` takes its starting time when it is called, while the present code reuses the time recorded before the wait. For the button path this comes to the same thing, because the preceding wait has just shown that the time did not move, and pressing the button runs no frame. For the pause key the later baseline is the right one. `Tap` runs two frames, and part of that time may already count as game time, so a baseline from before the tap would need an awkward correction. Taken after the tap, the expected gain is simply 1.0.

Steering needs its own case. The world is meant to stand still even when the player pushes the stick, and so far no steering input arrives between the pause and the resume. I feed `StickMoved({1.0f, 0.0f})` after pausing and expect the same stillness for a second. That check would mean little if the stick were never read during a pause, so I also expect `steering().x` to be above 0 afterwards. `Input` latches in `BeforeUpdate` on every frame and full travel lies beyond the default dead zone of 0.2, so this should hold. I do not compare it with exactly 1, because the sensitivity factor is adjustable.

I end that case while the match is still paused. Resuming with the stick pushed would drive the player's spinner across the arena, and whether it survives a second of that is a matter of game balance, which does not belong in a pause test. I leave spinner rotation and body velocity out for a similar reason: they probably stand still as well, but an exact comparison of them would rest on details of the spinner code that I would have to check first.

The quitting test claims that the loss is recorded once, yet it checks the counts a single time, shortly after the button press. A second recording that came later would slip through. So I stay in the menu, tap Escape, send an interruption and run another second. The match must not be paused, the state must still be `inMenu`, the attempt count must still be `attempts + 1`, and the win count must still equal `wins`. I also expect the game time to gain 1.0 over that second. The existing time scale check implies as much, but the new one shows that the menu really runs.

Failure messages need some care once the checks are shared, since a line number inside a helper does not say which case called it. The key loop already carries a `SCOPED_TRACE`. I give the interruption loop one too, which takes over the text that is now attached to its single check, so a failure inside the helper still says whether the first or the second interruption caused it. The helpers use only non-fatal expectations, because a fatal one would return from the helper and let the test continue regardless.

What remains is to keep the file's opening comment honest, since it lists what the tests cover: it now mentions steering and says that quitting counts as one lost match. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of time and input, and on the rule the file already states, that a paused world stands still until it resumes.

@@ -1,5 +1,5 @@
-// Pausing a match: the keys and interruptions that pause it, a world that stands still until it
-// resumes, and leaving a paused match for the menu as a lost match.
+// Pausing a match: the keys and interruptions that pause it, a world that stands still, steered or
+// not, until it resumes, and leaving a paused match for the menu as one lost match.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -38,6 +38,36 @@
     return canvas && canvas->gameObject().activeSelf() && canvas->alpha == 1.0f;
   }
 
+  // Runs `seconds` of frames on a paused match. Time, steps, clock and positions are compared
+  // exactly, so even one small step would show.
+  void ExpectStandsStill(double seconds) {
+    std::vector<glm::vec3> before;
+    for (const ObjectRef& spinner : run_->players().players) before.push_back(spinner->transform().position());
+    const double gameTime = run_->time();
+    const auto tick = run_->scene().time().tick();
+    const int clock = run_->menu().GameTimer();
+    run_->Advance(seconds);
+    EXPECT_TRUE(run_->game().paused);
+    EXPECT_TRUE(PauseShown());
+    EXPECT_EQ(run_->time(), gameTime) << "game time stands";
+    EXPECT_EQ(run_->scene().time().tick(), tick) << "no physics step runs";
+    EXPECT_EQ(run_->menu().GameTimer(), clock);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(run_->players().players[i]->transform().position(), before[i]) << "spinner " << i;
+  }
+  // Runs one second of frames on a match just resumed: the whole second counts as game time, with
+  // a physics step for each 0.02 s of it.
+  void ExpectGoesOn() {
+    const double gameTime = run_->time();
+    const auto tick = run_->scene().time().tick();
+    run_->Advance(1.0);
+    EXPECT_FALSE(run_->game().paused);
+    EXPECT_FALSE(PauseShown());
+    EXPECT_NEAR(run_->time(), gameTime + 1.0, 1e-6);
+    EXPECT_EQ(run_->scene().time().tick(), tick + 50);
+    EXPECT_EQ(run_->game().gameState, GameState::inGame);
+  }
+
   TempFolder folder_;
   std::unique_ptr<GameRun> run_;
   Input* input_ = nullptr;
@@ -53,26 +83,22 @@
     Tap(key);
     ASSERT_TRUE(run_->game().paused);
     EXPECT_TRUE(PauseShown());
-    std::vector<glm::vec3> before;
-    for (const ObjectRef& spinner : run_->players().players) before.push_back(spinner->transform().position());
-    const double gameTime = run_->time();
-    const int clock = run_->menu().GameTimer();
-    // Three seconds of frames still run; time, clock and positions are compared exactly, so even
-    // one small step would show.
-    run_->Advance(3.0);
-    EXPECT_EQ(run_->time(), gameTime) << "game time stands";
-    EXPECT_EQ(run_->menu().GameTimer(), clock);
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(run_->players().players[i]->transform().position(), before[i]) << "spinner " << i;
+    ExpectStandsStill(3.0);
 
     ASSERT_TRUE(run_->scene().GetSystem<UiEvents>()->Press("PauseResumeButton"));
-    run_->Advance(1.0);
-    EXPECT_FALSE(run_->game().paused);
-    EXPECT_FALSE(PauseShown());
-    // The press resumes at once: the whole following second counts as game time.
-    EXPECT_NEAR(run_->time(), gameTime + 1.0, 1e-6);
-    EXPECT_EQ(run_->game().gameState, GameState::inGame);
+    ExpectGoesOn();
   }
+}
+
+TEST_F(Pause, SteeringMovesNothingWhilePaused) {
+  ASSERT_GT(run_->PlayUntilStarted(), 0.0);
+  run_->Advance(1.0);
+  Tap(Key::Escape);
+  ASSERT_TRUE(run_->game().paused);
+  input_->StickMoved({1.0f, 0.0f});
+  ExpectStandsStill(1.0);
+  // The stick is read on paused frames too, so it is the pause that holds the spinners.
+  EXPECT_GT(input_->steering().x, 0.0f);
 }
 
 TEST_F(Pause, LosingTheWindowOrThePadPausesButNeverResumes) {
@@ -88,10 +114,13 @@
   for (int i = 0; i < 2; ++i) {
     input_->Interrupt();
     run_->Advance(GameRun::frame);
-    EXPECT_TRUE(run_->game().paused) << "interruption " << i + 1;
+    SCOPED_TRACE("interruption " + std::to_string(i + 1));
+    EXPECT_TRUE(run_->game().paused);
+    ExpectStandsStill(0.5);
   }
   Tap(Key::Pause);
   EXPECT_FALSE(run_->game().paused) << "the pause key toggles";
+  ExpectGoesOn();
 }
 
 TEST_F(Pause, QuittingToTheMenuRecordsTheMatchAsLostOnce) {
@@ -112,6 +141,17 @@
   EXPECT_FALSE(PauseShown());
   EXPECT_EQ(DataManager::Instance->GetAttemptCount(), attempts + 1);
   EXPECT_EQ(DataManager::Instance->GetTotalWinCount(), wins);
+
+  // Back in the menu there is nothing left to pause or to record: it runs on and the counts stay.
+  Tap(Key::Escape);
+  input_->Interrupt();
+  const double menuTime = run_->time();
+  run_->Advance(1.0);
+  EXPECT_FALSE(run_->game().paused);
+  EXPECT_NEAR(run_->time(), menuTime + 1.0, 1e-6);
+  EXPECT_EQ(run_->game().gameState, GameState::inMenu);
+  EXPECT_EQ(DataManager::Instance->GetAttemptCount(), attempts + 1) << "recorded once";
+  EXPECT_EQ(DataManager::Instance->GetTotalWinCount(), wins);
 }
 
 }  // namespace
